In the unstructured RAM editor, a variable file can name a field that lies wholly or partly behind the last user-data byte of the slave's answer. The dialog gives no sign of this, so the user may take the checksum, the stop byte or zeros for the slave's memory and send them back. When such fields exist, show a line below the fields that gives the letters of those fields and the number of data bytes in the answer. The line should come back after an accepted edit and be gone once the user sends. Editing and the bytes sent stay as they are.

The RamEditor constructor looks at the received answer only to settle two byte orders, showLastMost_ and editLastMost_. It never compares the fields with the length of that answer. The variable file is written by hand for one type of slave, and nothing here relates its positions to the block that the connected slave really sends. A slave with a shorter block is therefore edited as if every field were there.

Reading past the end is harmless in itself, because Telegram::at returns 0 for a position beyond the telegram. The trouble is what stands directly behind the user data of a long frame: first the checksum, then the stop byte, and only then zeros. The values on screen probably come from txTelegram, which I take to be a copy of the whole answer, so a field that runs over the end displays these bytes as if they were memory. When the user presses Space, send() passes dataLength() to sendUserData, and that length most likely covers the field too.

Take an answer whose length byte is 23. The length also counts the C-, A- and CI-field, so there are 20 user-data bytes, at positions 8 to 27, with the checksum at 28 and the stop byte at 29. Suppose field C starts at byte 19 and has 4 bytes: it occupies positions 26 to 29, and half of it is frame overhead. At present the dialog opens without any remark. With the change, userDataReach(rx, 29) is false because 29 is greater than 27, and the line reads "Not in the answer (20 bytes): C". A 4-byte field at byte 17 ends exactly at position 27 and is not named.

I considered refusing to open the dialog, or leaving such fields out of the transmission. Both would change what goes to the slave, and a slave may well accept a longer block than it answers with. I have no ground to forbid that, so a notice is the right strength: the user learns that the value is not the slave's and decides. The check itself needs no new arithmetic, since userDataReach already expresses where the user data of a long frame end, and the header that declares it also provides msbFirst, which the constructor calls.

The text can be built once, in the constructor. It depends only on the answer and the field list, and neither an edit nor a refused number alters these. Fields of size 0 are skipped because they hold no bytes. Wildcard bytes are not mentioned either: the file asks for FFh there, so their value does not come from the answer in the first place. The byte count is held at 0 or above, in case the length byte is ever below 3.

The natural place is the row from fieldMessageRow, through showFieldMessage, which puts the cursor back. That row is shared with the refusals of editNumberInRange, which clears it once a number is in range. So edit() writes the notice again after it has stored a value. After Esc I leave the row alone, because a refusal that stands there explains why nothing was taken. In send() the row is cleared first, since the report probably starts on the same row and would otherwise leave the tail of the notice beside it.

The width needs a look. The output window spans columns 22 to 80, which is 59 columns. With a three-digit byte count and all 26 letters the notice is 31 plus 26, or 57 characters, so it stays on one row. This is why I list bare letters without separators.

When every field lies inside the answer, the notice is empty and none of the three places writes anything, so such dialogs keep their screen. A test should pin down a field ending on the last user-data byte, which must not be named, and one ending a byte later, which must be. It should also check that the notice is back after a decimal edit in range, that it is gone after Space, and that the transmitted bytes are the same as before.

@@ -158,6 +158,20 @@
     // follows the CI-field at position 7.
     showLastMost_ = !msbFirst(rx);
     editLastMost_ = rx.at(7) == 0x72 || rx.at(7) == 0x73;
+
+    // Behind the answer's user data stand its checksum and stop byte, then nothing (read as 0), so
+    // a field that reaches there does not show the slave's memory.
+    std::string letters;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const RamField &f = fields_[i];
+      if (f.size > 0 && !userDataReach(rx, f.telegramPosition + f.size - 1))
+        letters += static_cast<char>('A' + i);
+    }
+    // The length field counts the C-, A- and CI-field besides the user data. With all 26 letters
+    // the text has 57 characters and still fits the 59 columns of the output window.
+    if (!letters.empty())
+      notInAnswer_ = "Not in the answer (" + std::to_string(std::max(0, rx.at(2) - 3)) +
+                     " bytes): " + letters;
   }
 
   void run() {
@@ -186,6 +200,7 @@
     // Field rows and columns count from the window's corner, so the window below the file name
     // must be current before edit() moves the cursor.
     c.window(kOutLeft, kOutTop + 1, kOutRight, kOutBottom);
+    showNotInAnswer();
     runFieldKeys(
         s_, fields_.size(), [this](size_t k) { edit(k); }, [this] { return send(); });
   }
@@ -248,10 +263,22 @@
     putFieldBytes(s_.state.txTelegram, f.telegramPosition, bytes, editLastMost_);
     // The field keeps showing what was typed.
     showValue(i, f.decimal ? r.text : upcaseText(r.text));
+    // A number in range has cleared the message row.
+    showNotInAnswer();
+  }
+
+  // Names the fields that the answer does not hold in full, on the row that refused numbers use
+  // too; without such fields the row is left alone.
+  void showNotInAnswer() {
+    if (!notInAnswer_.empty())
+      showFieldMessage(s_.console, fieldMessageRow(fields_.size()), notInAnswer_);
   }
 
   bool send() {
     Console &c = s_.console;
+    // The report below must not run into what is left of the notice.
+    if (!notInAnswer_.empty())
+      showFieldMessage(c, fieldMessageRow(fields_.size()), "");
     const AnswerKind kind = sendUserData(s_.link, kConnectedAddress,
                                          static_cast<uint8_t>(dataLength()), 0x53, kMemoryBlock);
     // Leaves at least one empty row under the fields: 5 fields use 3 rows and the report starts in
@@ -275,6 +302,8 @@
   std::vector<size_t> shown_;
   bool showLastMost_ = false;
   bool editLastMost_ = false;
+  // The notice about fields past the answer's user data; empty when there are none.
+  std::string notInAnswer_;
 };
 
 // An early end: the output window (rows 3 to 25) current again, the cursor
